Two of the scan transfer tests each carry their own copy of the same walk over the score: pick the note elements on staff 1 of one measure, then follow each element's index to its note record. The copies have to be kept in step by hand, and they bury what each test is about, namely the codes, pitches, positions, dots and lengths that arrive. State the rule for which elements count as transferred notes in one place, and let both tests read as plain checks on those notes. Every existing check keeps its expected values and its strictness.

Both tests end with the same work. After the transfer they go through `ScoreData`, keep the elements whose `Kind` is `kKindNote`, whose `Measure` is the given measure and whose `Staff` is 1, and look up the record in `NoteData` through `NoteIndex`. Only what follows differs: one test checks `Code`, `Key` and `Velocity` and collects X, while the other files `Dots` and `Duration` under the code. The three-part condition and the indexed lookup are written out twice, word for word.

That repetition matters because the condition is the tests' definition of a transferred note. If one copy changed, for example to look at another staff, the other would quietly go on using the old definition. It also makes the test bodies harder to read, since the expectations sit inside a loop, a condition and a cast that have nothing to do with scanning.

I want the selection to live in the fixture, next to `SetReference`, which is already a static helper for a step that a test would otherwise spell out. `NotesOnFirstStaff` takes the score window and the measure and returns the matching notes. The measure stays a parameter on purpose. Both tests need the measure in which the notes were meant to land, and a helper that read the input cursor itself would read it after the transfer, when the cursor has probably moved.

The result has to carry more than the note record. The position test compares the element's X, which belongs to `ScoreElement`, and `ScoreNote` has an X of its own that may mean something else. Returning bare notes would tempt a reader to compare the wrong one. So each entry, an `EnteredNote`, pairs the element's X with the note, and the position test goes on collecting the same value as before.

I considered passing a callback into the helper, which would avoid copying the records. It would put the expectations inside a lambda, though, which is no clearer than the present loops. A vector of copies costs little for a handful of notes. It also leaves nothing pointing into `NoteData`, so an entry stays valid even if a later test edits the score after collecting. Since the helper now names `std::vector` in its signature, I include `<vector>` directly and no longer rely on another header to bring it in.

Take the position test, where four quarter notes are expected at x0, x0 + 1, x0 + 2 and x0 + 3. Under the present lines the loop meets four matching elements, checks each for `SymNoteQuarter`, key 74 and velocity 96, and pushes four X values into `xs`. With the helper, the vector holds the same four entries in `ScoreData` order, the same three expectations run on each, and `xs` receives the same four values in the same order. The order is important here because `xs` is compared as a vector, so the helper must not sort or regroup anything.

In the dotted test, the doubly dotted eighth gives `entered[SymNoteEighth] = {2, 105}` today, and it gives the same pair when the note comes from the helper. The rest matters as well: `SymRestQuarter` is among the expected codes, so rests must be kept. They pass the filter because their elements also have the kind `kKindNote`, and I say so in the helper's comment so that nobody narrows the condition to sounding notes. The map still has one slot per code, and the comment above it that explains this remains true.

An empty result needs no special handling. If the transfer entered nothing, the helper would return an empty vector, both loops would run zero times, and the comparisons of `xs` and `entered` with their expected contents would fail, just as they do with the present loops. No new test is needed, because these two already pin down the helper: one through the exact positions and their order, the other through the codes, dots and durations. The expectations themselves keep their values, and the comment explaining key 74 stays beside its check.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <map>
+#include <vector>
 
 using namespace shelltest;
 using tavrino::shell::OCRForm;
@@ -71,6 +72,25 @@
         f.Picture1_MouseUp(1, x, y);
     }
 
+    // A note of the score with the X of the element that places it.
+    struct EnteredNote
+    {
+        float X;
+        tavrino::model::ScoreNote Note;
+    };
+
+    // The notes on staff 1 of `measure`, in the order of the score's elements. Rests are among
+    // them, since their elements are of the note kind too.
+    static std::vector<EnteredNote> NotesOnFirstStaff(const tavrino::shell::ScoreForm &score,
+                                                      int16_t measure)
+    {
+        std::vector<EnteredNote> notes;
+        for (const tavrino::model::ScoreElement &e : score.Score().ScoreData)
+            if (e.Kind == tavrino::model::kKindNote && e.Measure == measure && e.Staff == 1)
+                notes.push_back({e.X, score.Score().NoteData[std::size_t(e.NoteIndex)]});
+        return notes;
+    }
+
     // Set in SetUp and read by the dialog hook, which holds this fixture's pointer.
     QString imagePath;
 };
@@ -111,14 +131,12 @@
     f.Command4_Click();
 
     std::vector<float> xs;
-    for (const tavrino::model::ScoreElement &e : score->Score().ScoreData)
-        if (e.Kind == tavrino::model::kKindNote && e.Measure == measure && e.Staff == 1) {
-            const tavrino::model::ScoreNote &n = score->Score().NoteData[std::size_t(e.NoteIndex)];
-            EXPECT_EQ(n.Code, tavrino::model::SymNoteQuarter);
-            EXPECT_EQ(n.Key, 74); // step 8: the second line of a treble staff, D
-            EXPECT_EQ(n.Velocity, 96);
-            xs.push_back(e.X);
-        }
+    for (const auto &[x, note] : NotesOnFirstStaff(*score, measure)) {
+        EXPECT_EQ(note.Code, tavrino::model::SymNoteQuarter);
+        EXPECT_EQ(note.Key, 74); // step 8: the second line of a treble staff, D
+        EXPECT_EQ(note.Velocity, 96);
+        xs.push_back(x);
+    }
     const float x0 = float(cursor.X);
     EXPECT_EQ(xs, (std::vector<float>{x0, x0 + 1.0f, x0 + 2.0f, x0 + 3.0f}));
     EXPECT_EQ(tavrino::model::UpperBound(score->Score().ScoreData), before + 4);
@@ -156,11 +174,8 @@
     // Keyed by code: each of the three codes has to be entered once, since a second note with the
     // same code would overwrite the first.
     std::map<int, std::pair<int, int>> entered; // code: dots, duration
-    for (const tavrino::model::ScoreElement &e : score->Score().ScoreData)
-        if (e.Kind == tavrino::model::kKindNote && e.Measure == measure && e.Staff == 1) {
-            const tavrino::model::ScoreNote &n = score->Score().NoteData[std::size_t(e.NoteIndex)];
-            entered[n.Code] = {n.Dots, n.Duration};
-        }
+    for (const auto &[x, note] : NotesOnFirstStaff(*score, measure))
+        entered[note.Code] = {note.Dots, note.Duration};
     // The lengths fit 120 units to the quarter: 120 × 1.5 = 180 for one dot and 60 × 1.75 = 105
     // for the doubly dotted eighth.
     const std::map<int, std::pair<int, int>> want{{tavrino::model::SymNoteQuarter, {1, 180}},
